When a walled-off reader breaks off, the message lists every possible cause (a crash, the memory limit, the processor-time limit) and does not say which applied. A reader that crashes after its last record has its signal or exception number reported as an "exit code", which misleads. Break-off messages should say how the child ended, with known crash codes explained, and on Windows how much memory and processor time it used. Break-offs between records and stalls should also say how far its output had come. The existing wording should stay at the front, except for that wrong "exit code". Kinds of breach stay as they are.

The break-off message in `nextRecord()` is built from two numbers only, `limits_.memoryMB` and `limits_.cpuSeconds`. It says that the reader crashed or went beyond one limit or the other, and it says this for any child found in the `NotRunning` state before its next record is whole. A log line like that leaves the main question open, because a damaged file that loops and one that makes a library read a bad pointer give the same text.

The message at the end has a different fault. `finish()` tests `exitStatus()` and `exitCode()` together, and then prints `exitCode()` as "exit code %1" in both cases. On POSIX systems QProcess puts the signal number into that value when the child crashes, so a segmentation fault after the last record reads as "exit code 11". A reader of the log would look for a place where the child returns 11, and there is none.

The information needed is already at hand when these messages are made. The QProcess knows whether the end was normal and which number came with it. `received_` and `records_` know how much output was taken and whether a record is outstanding. On Windows the job object that enforces the limits also keeps the peak memory of its processes and their total user time.

I want three small helpers in the anonymous namespace, one for each of these sources. `endingOf` words the end, `positionOf` words the place in the output, and `usageOf` words what the job counted. They have to be free functions that take what they need as arguments, because a new member of `Child` would mean changing the header, and nothing outside this file has to know about them.

A new `Breach` value for each limit would look tidier, but I decide against it. The enum is shared with the code that catches `BreachError`, and the cause is not always certain: a SIGABRT may follow a refused allocation, but it may also be a failed assertion. A text for the log can say "as when memory is refused", whereas an enum value would claim more than the parent knows.

Calling `getrusage` with RUSAGE_CHILDREN would give processor time on POSIX as well, but I leave it out. It adds up every child that the process has waited for, so it needs a baseline from before the start, and two children running at once would spoil the difference. The signal answers the question more directly, since going beyond the soft processor-time limit raises SIGXCPU.

The table of crash codes covers what a child under these limits is likely to meet. SIGXFSZ is worth an entry because the child is forbidden to write files, and the present text does not mention that cause at all. SIGKILL gets a cautious meaning, as it comes from the hard processor-time limit or from outside, for example from the system when memory runs out. A code that is not in the table is still reported by its number.

On Windows the crash number is an exception code, so it is printed as eight hexadecimal digits, the form in which people look it up. A child that the job ends for its time may well appear as a normal exit with an unfamiliar code. That is why `usageOf` matters there: the used seconds stand next to the limit in the message from `nextRecord()`. If either query fails, the helper returns an empty string and the rest of the message is still produced.

Take a child with limits of 512 MB and 60 s that loops after 1200 bytes of output, 100 of which belong to a record declared as 500 bytes long. Today the message ends at "60 s of processor time)". With the change the same sentence goes on with ", after 1200 bytes, with a record of 500 bytes outstanding, with signal 24, SIGXCPU: its processor time used up" on Linux. A child that exits with code 3 before writing anything gets ", before its first byte, with exit code 3" instead.

For the end, a child that returns 3 after its last record gives "the reader broke off at its end (exit code 3)" today, and that sentence stays; on Windows the usage follows the closing bracket. A child that dies there of signal 11 gives "(exit code 11)" today and "(signal 11, SIGSEGV: a bad memory access)" afterwards. This is the one place where existing words are replaced, because they are wrong.

A stall benefits from the position too. "The reader gave nothing for 60 s" does not tell whether the library hung while opening the file or in the middle of its data, and `watch()` has the same two members to ask. `watch()` also runs while `finish()` waits, so the wording must hold there as well. That is why I say a record is "outstanding" rather than cut short, and why the byte count is what the parent has taken. I leave the message about a flood of messages alone, since its cause is already clear.

Otherwise I keep the old sentences in front and only append to them. Callers that branch on the breach see no difference, because the values passed to `stop()` do not change. The sheet reader takes its records through `nextRecord()` and `finish()`, so it gets the richer messages, while the Access reader starts its child through `startLimited` and runs its own loop, so its texts are not touched.

Two assumptions deserve a check. Qt documents `exitCode()` as valid only after a normal exit, so the signal number in it is behaviour of the POSIX implementation and should be confirmed with the Qt version in use. The job must also still be open when `usageOf` queries it. That should hold, since `Child` probably closes the job only in its destructor, and I extend the comment at the return in `startLimited` to say that the counters can be read until then.

A test should pin down a child that exits with a non-zero code before any output, one that ends after declaring a longer record than it sends, and one that crashes after its last record. The first two should look for the position and the exit code, and the third should look for the signal's name on POSIX and check that "exit code" is absent. A child that runs into a processor-time limit of one second should yield SIGXCPU on Linux. On Windows, the same child should yield a usage clause, without a fixed number of seconds because the system checks the limit only periodically.

@@ -6,7 +6,9 @@
  * come, otherwise calls watch() (the caller's callback, the message-volume limit, the silence
  * deadline), reads more stdout and waits up to waitSlice ms. The limits it finds broken end in
  * stop(), which kills the child, drains stderr and throws BreachError, and finish() must follow
- * the last record to confirm a clean end with nothing left over.
+ * the last record to confirm a clean end with nothing left over. The message of a child that broke
+ * off tells how it ended (endingOf) and, on Windows, what it used (usageOf); that of one that broke
+ * off before a record was whole, or stalled, tells how far its output had come (positionOf).
  */
 #include "tools/wall.h"
 
@@ -44,12 +46,97 @@
 // How long the parent waits for the child in one go before it looks around again.
 constexpr int waitSlice = 100;
 
+// A crash as the system numbers it (a signal, or on Windows an exception code), and what it says
+// about a child under these limits.
+struct CrashMeaning {
+    quint32 code;
+    const char* name;
+    const char* meaning;
+};
+
+#ifdef Q_OS_WIN
+constexpr CrashMeaning crashMeanings[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION", "a bad memory access"},
+    {0xC0000017, "STATUS_NO_MEMORY", "memory refused"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION", "an invalid instruction"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO", "a division by zero"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW", "its stack used up"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN", "an abort or a damaged stack"},
+};
+#else
+constexpr CrashMeaning crashMeanings[] = {
+    {SIGXCPU, "SIGXCPU", "its processor time used up"},
+    {SIGXFSZ, "SIGXFSZ", "an attempt to write a file"},
+    {SIGKILL, "SIGKILL", "a kill from outside or at the hard limit of processor time"},
+    {SIGABRT, "SIGABRT", "an abort, as when memory is refused"},
+    {SIGSEGV, "SIGSEGV", "a bad memory access"},
+    {SIGBUS, "SIGBUS", "a bad memory access"},
+    {SIGILL, "SIGILL", "an invalid instruction"},
+    {SIGFPE, "SIGFPE", "an arithmetic fault"},
+};
+#endif
+
 // Unset, non-numeric, zero or negative values all fall back, so a variable can only set a positive
 // limit.
 qint64 environmentNumber(const QString& name, qint64 fallback) {
     bool ok = false;
     const qint64 n = qEnvironmentVariable(name.toLatin1().constData()).toLongLong(&ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// How a child that is no longer running ended: its exit code, or the crash with its meaning where
+// the table knows it.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    // After a crash QProcess keeps the signal's number, or the exception code, as the exit code.
+    const auto code = static_cast<quint32>(process.exitCode());
+#ifdef Q_OS_WIN
+    const QString ending = QStringLiteral("exception 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+#else
+    const QString ending = QStringLiteral("signal %1").arg(code);
+#endif
+    for (const CrashMeaning& crash : crashMeanings) {
+        if (crash.code == code)
+            return ending + QStringLiteral(", %1: %2")
+                                .arg(QLatin1String(crash.name), QLatin1String(crash.meaning));
+    }
+    return ending;
+}
+
+// How far the child's output had come, counted in the bytes the parent has taken from it.
+QString positionOf(const RecordBuffer& records, qint64 received) {
+    if (received == 0)
+        return QStringLiteral("before its first byte");
+    const QString after = QStringLiteral("after %1 bytes").arg(received);
+    if (!records.holdsMore())
+        return after + QStringLiteral(", at the end of a record");
+    if (const std::optional<quint32> size = records.nextSize())
+        return after + QStringLiteral(", with a record of %1 bytes outstanding").arg(*size);
+    // Fewer than the four bytes of a length have come.
+    return after + QStringLiteral(", with the length of a record incomplete");
+}
+
+// What the job counted for the child, to be set beside its limits. Empty when Windows does not
+// tell, and on other systems, where the signal names the limit of processor time.
+QString usageOf(void* job) {
+#ifdef Q_OS_WIN
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION times = {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION memory = {};
+    if (!job ||
+        !QueryInformationJobObject(static_cast<HANDLE>(job), JobObjectBasicAccountingInformation,
+                                   &times, sizeof times, nullptr) ||
+        !QueryInformationJobObject(static_cast<HANDLE>(job), JobObjectExtendedLimitInformation,
+                                   &memory, sizeof memory, nullptr))
+        return QString();
+    // User time, the one the job limits, in 100-nanosecond units.
+    return QStringLiteral("; it used at most %1 MB of memory and %2 s of processor time")
+        .arg(static_cast<qint64>(memory.PeakProcessMemoryUsed >> 20))
+        .arg(static_cast<double>(times.TotalUserTime.QuadPart) / 10000000, 0, 'f', 1);
+#else
+    (void)job;
+    return QString();
+#endif
 }
 
 } // namespace
@@ -204,7 +291,8 @@
                                static_cast<DWORD>(process.processId()));
     check(child != nullptr, "OpenProcess");
     check(AssignProcessToJobObject(job, child), "AssignProcessToJobObject", child);
-    // The caller owns the job; because of KILL_ON_JOB_CLOSE, closing it also kills the child.
+    // The caller owns the job; because of KILL_ON_JOB_CLOSE, closing it also kills the child. Its
+    // counters can be read until then, even after the child has ended (usageOf).
     return job;
 #else
     return nullptr;
@@ -331,7 +419,9 @@
     // count as progress.
     if (silence_.hasExpired())
         stop(Breach::Stalled,
-             QStringLiteral("the reader gave nothing for %1 s").arg(limits_.silentSeconds));
+             QStringLiteral("the reader gave nothing for %1 s, %2")
+                 .arg(limits_.silentSeconds)
+                 .arg(positionOf(records_, received_)));
 }
 
 QByteArray Child::nextRecord() {
@@ -363,9 +453,10 @@
             takeMessages(true);
             stop(Breach::BrokeOff,
                  QStringLiteral("the reader broke off (it crashed or went beyond its limit of "
-                                "%1 MB of memory or %2 s of processor time)")
+                                "%1 MB of memory or %2 s of processor time), %3, with %4%5")
                      .arg(limits_.memoryMB)
-                     .arg(limits_.cpuSeconds));
+                     .arg(limits_.cpuSeconds)
+                     .arg(positionOf(records_, received_), endingOf(process_), usageOf(job_)));
         }
         // Waits at most 100 ms, so watch() runs about ten times a second even while the child is
         // silent.
@@ -382,8 +473,8 @@
     takeMessages(true);
     // A crash or any non-zero exit code is a break-off even if every record came.
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
-        stop(Breach::BrokeOff, QStringLiteral("the reader broke off at its end (exit code %1)")
-                                   .arg(process_.exitCode()));
+        stop(Breach::BrokeOff, QStringLiteral("the reader broke off at its end (%1)%2")
+                                   .arg(endingOf(process_), usageOf(job_)));
     // Bytes left after the last record taken, in the pipe or in the buffer, mean the stream did
     // not end on a record boundary.
     if (!process_.readAllStandardOutput().isEmpty() || records_.holdsMore())
